The test that checks every declaration of the installed headers against libkvnbase.so reads the variables with its own small parser, and that parser misreads some extern declarations. An array whose bound contains parentheses, an array of function pointers, and the second of two function pointers in one declaration are silently left out, so nobody learns if the library fails to export them. A named callback parameter is instead listed as if it were a variable. The parser should get these forms right, and the readers of functions and variables should have test cases of their own.

The comment above the export test says that every function and variable an installed header declares must link against the installed library. For variables, that promise depends on `extern_variables`, which tokenizes preprocessed text and decides from the tokens of each statement which names are variables. If it omits a name other than the four variables the test looks up, nothing fails, because the name is never checked. That makes an omission worse than a crash here, and it is the main reason to work on this function.

The first omission comes from the way a statement is split into cases. `end_statement` copies the tokens into `t`, dropping only `__attribute__((...))`, and then branches on `has_paren`, which is probably true whenever `t` holds an opening parenthesis. Take `extern const char sized[sizeof(int) * (2 + 1)];`. Its parentheses belong to the array bound, but the statement still goes to the function pointer branch. That branch looks for `(` followed by `*`, finds `(` followed by `int` and then `(` followed by `2`, and records nothing. The name `sized` disappears.

The second omission is in the function pointer branch itself. For `extern int (*table[4])(int);` it does find `(` and `*`, and it steps to `table`. It then requires the next token to be `)`, but the next token is `[`, so nothing is recorded and the loop breaks. Tables of function pointers are a common thing for a runtime library to declare, so I want them covered. The same `break` also means that `extern int (*first)(void), (*second)(void);` yields `first` only.

The opposite mistake is there too. The loop accepts any `(*name)` in the statement, wherever it stands. For `extern void hooked(void (*callback)(int));` the first parenthesis is followed by `void` and is skipped, but the second one is followed by `* callback )`, so `callback` is recorded as a variable. The export test would then probably take the address of a name that does not exist at file scope, and it would blame the library for a harmless declaration.

Both array problems have the same cause: the bound is irrelevant to the name, yet it stays in `t`. The function already has a place where irrelevant tokens are dropped, namely the attribute loop. I let that loop skip a bracketed bound as well, with the same depth counting, taking the opening and closing tokens from whichever group it is in. After that, `sized` reaches the plain branch as an ordinary declarator, and `(*table[4])(int)` becomes `(*table)(int)`, which the existing check accepts.

I considered accepting `[` after the name in the function pointer branch and teaching the `has_paren` test about brackets separately. That would be two special cases for one fact, and the plain branch would still need its own handling of `[`. With the bounds gone from `t`, the plain branch only has to stop at `=`, so its condition gets simpler and its comment changes to match.

For the callback parameter, the useful distinction is nesting. The group that declares a function pointer variable stands outside any other parentheses, while a parameter stands inside the parameter list. I therefore keep a depth count in the loop and consider a `(` only when the depth is zero. In the `hooked` example, `(*callback)` is met at depth one and ignored. A function that returns a function pointer, such as `extern int (*choose(int))(int);`, is met at depth zero, but the token after `choose` is `(`, so it is still left to the reader of functions. The one thing given up is a variable wrapped in a redundant extra pair, as in `((*fp))(void)`, which is hardly ever written.

Once the depth is tracked, the `break` has no purpose: it was what stopped the loop from going on into the parameters. Without it the loop continues past the first declarator, so `second` is found as well as `first`, and the parameter lists in between are passed over by the depth check.

The readers take plain strings, so they can be tested without an installation. One case gives `aux_functions` a few lines in the compiler's listing format: an ordinary function, one with a callback, one returning a function pointer, a definition marked `F`, and one from a system header. Two cases give `extern_variables` a line marker followed by declarations. The first expects each variable form with its line, and the second expects an empty map for functions, an inline definition, a non-extern object and a foreign header. Comparing whole maps catches an extra name as well as a missing one.

One consequence needs checking when the export test runs. If an installed header already declares a variable in one of the forms skipped so far, that variable now takes part in the link. Since the kit means to export what these headers declare, I expect the link to succeed. If it does not, the failure is a true finding, because a user's program would meet the same unresolved symbol.

@@ -133,6 +133,21 @@
   }
 }
 
+// The readers of the headers are tried on text of their own: a declaration that one of them
+// misses would go unchecked in silence.
+TEST(HeaderReaders, FunctionsAreTheKitsDeclarations) {
+  const std::string at = "/* /kit/include/kvn/probe.h:";
+  const std::string aux = at + "1:NC */ extern int plain (const char *, int);\n" + at +
+                          "2:NC */ extern void hooked (void (*)(int));\n" + at +
+                          "3:NC */ extern int (*choose (int))(int);\n" + at + "4:NF */ extern int twice (int);\n" +
+                          "/* /usr/include/other.h:5:NC */ extern int elsewhere (void);\n";
+  std::map<std::string, std::string> found;
+  aux_functions(aux, "/kit/include/kvn/", found);
+  const std::map<std::string, std::string> expected = {
+      {"plain", "probe.h:1"}, {"hooked", "probe.h:2"}, {"choose", "probe.h:3"}};
+  EXPECT_EQ(found, expected);
+}
+
 // The variables (extern declarations that declare no function) in the installed headers under
 // dir, read from the preprocessor's output with its line markers: name -> "file:line".
 void extern_variables(const std::string& pre, const std::string& dir, std::map<std::string, std::string>& out) {
@@ -142,14 +157,18 @@
   std::string where;                // where it starts
   int braces = 0;
   auto end_statement = [&] {
-    // Attributes say nothing of what is declared: __attribute__((...)) goes.
+    // Attributes and array bounds say nothing of what is declared: __attribute__((...)) and
+    // [...] go.
     std::vector<std::string> t;
     for (size_t i = 0; i < tokens.size(); i++) {
-      if (tokens[i] == "__attribute__" && i + 1 < tokens.size() && tokens[i + 1] == "(") {
+      bool attribute = tokens[i] == "__attribute__" && i + 1 < tokens.size() && tokens[i + 1] == "(";
+      if (attribute || tokens[i] == "[") {
+        if (attribute) i++;
+        const std::string open = tokens[i], close = attribute ? ")" : "]";
         int depth = 0;
-        for (i++; i < tokens.size(); i++) {
-          if (tokens[i] == "(") depth++;
-          if (tokens[i] == ")" && --depth == 0) break;
+        for (; i < tokens.size(); i++) {
+          if (tokens[i] == open) depth++;
+          if (tokens[i] == close && --depth == 0) break;
         }
         continue;
       }
@@ -166,16 +185,18 @@
     }
     if (has_paren) {
       // A pointer to a function, "(*name)(...)", is a variable too (a function returning
-      // one, "(*name(...))(...)", is the compiler's to list).
+      // one, "(*name(...))(...)", is the compiler's to list). It stands outside every other
+      // parenthesis: a "(*name)" inside one is a parameter.
+      int depth = 0;
       for (size_t i = 0; i + 1 < t.size(); i++) {
-        if (t[i] != "(" || t[i + 1] != "*") continue;
+        if (t[i] == ")") depth--;
+        if (t[i] != "(" || depth++ != 0 || t[i + 1] != "*") continue;
         size_t n = i + 1;
         while (n < t.size() && (t[n] == "*" || t[n] == "const" || t[n] == "volatile")) n++;
         if (n + 1 < t.size() && ident_char(t[n][0]) && t[n + 1] == ")") out.emplace(t[n], place);
-        break;
       }
     } else {
-      // Each declarator's name: its last identifier before any '[' or '='.
+      // Each declarator's name: its last identifier before any '='.
       std::string name;
       bool in_declarator = true;
       for (size_t i = 0; i <= t.size(); i++) {
@@ -183,7 +204,7 @@
           if (!name.empty()) out.emplace(name, place);
           name.clear();
           in_declarator = true;
-        } else if (t[i] == "[" || t[i] == "=") {
+        } else if (t[i] == "=") {
           in_declarator = false;
         } else if (in_declarator && ident_char(t[i][0]) && !(t[i][0] >= '0' && t[i][0] <= '9')) {
           name = t[i];
@@ -242,6 +263,36 @@
     if (c == '}' && --braces == 0) end_statement();
     if (c == ';' && braces == 0) end_statement();
   }
+}
+
+TEST(HeaderReaders, VariablesAreFoundInEachFormOfDeclarator) {
+  std::map<std::string, std::string> found;
+  extern_variables(
+      "# 1 \"/kit/include/kvn/probe.h\" 1\n"
+      "extern int plain, *pointer;\n"
+      "extern const char sized[sizeof(int) * (2 + 1)];\n"
+      "extern int (*table[4])(int);\n"
+      "extern int (*first)(void), (*const second)(void);\n"
+      "extern int marked __attribute__((aligned(8)));\n",
+      "/kit/include/kvn/", found);
+  const std::map<std::string, std::string> expected = {
+      {"plain", "probe.h:1"}, {"pointer", "probe.h:1"}, {"sized", "probe.h:2"}, {"table", "probe.h:3"},
+      {"first", "probe.h:4"}, {"second", "probe.h:4"},  {"marked", "probe.h:5"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(HeaderReaders, FunctionsAndTheirParametersAreNoVariables) {
+  std::map<std::string, std::string> found;
+  extern_variables(
+      "# 1 \"/kit/include/kvn/probe.h\" 1\n"
+      "extern void hooked(void (*callback)(int));\n"
+      "extern int (*choose(int (*chooser)(void)))(int);\n"
+      "extern inline int twice(int n) { return 2 * n; }\n"
+      "int own;\n"
+      "# 1 \"/usr/include/other.h\" 1\n"
+      "extern int elsewhere;\n",
+      "/kit/include/kvn/", found);
+  EXPECT_EQ(found, (std::map<std::string, std::string>{}));
 }
 
 // A program that includes an installed header uses only what libkvnbase.so exports: every
